Several control file tests dereference records that they have just looked up without checking that the lookup found anything. If a directory or file record is lost, or the configured set-up fails in the error-copy or deleted-file test, the likely result is a crash that takes the rest of the test binary with it, not a failed assertion. A missing record should end its own test with an ordinary failure, and those two tests should stop when their set-up fails. The deleted-file test should also require its directory to survive. Existing expected values stay as they are.

These tests look records up in the catalogue by path or name and then read or write fields through the returned pointer. RepFindDirByPath and RepFindFileByName return pointers, and the checks against nullptr around them show that a failed lookup is meant to come back as null. In several places nothing stands between the lookup and the dereference. The tests work while everything is found, but they handle badly the very regression they are there to catch, which is a record that does not survive the round trip.

The clearest case is the check of the directory flags after the first read-back. It evaluates RepFindDirByPath(Path("strict"))->Flags directly, and the same for "flat". Suppose the reader drops the strict directory. Under the present lines the lookup gives null, and the member access is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a gtest failure that names the directory, and the tests after this one do not run. Under the new lines ASSERT_NE(strict, nullptr) fails, this test ends there, and the others carry on.

ErrorCopyFilesAreSavedWithoutLastEntry has the problem twice. Before the write it stores 5, 6, 7 and 8 through one and two, and after the read-back it reads LastSequence and LastPoster through fresh pointers, all without a check. If two.dat is not read back, two is null and EXPECT_EQ(two->LastSequence, 7u) dereferences it. With the new lines the assertion on two reports the loss first, and the comparisons with 0, 7 and 8 run only on records that exist.

The set-up adds a second way into the same crash. A gtest ASSERT macro returns only from the function it stands in. MakeDir in the fixture uses ASSERT_EQ, so when mkdir of "base" fails, the failure is recorded, MakeDir returns, and CreateFromConfig simply continues. The assertions in CreateFromConfig itself likewise leave only that function. A test that calls it as a plain statement goes on as if the catalogue were filled. In the error-copy and deleted-file tests the next thing that happens is a lookup followed by a write through the result.

For those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure recorded while the statement runs on the same thread, including one from a nested call such as MakeDir, and then returns from the test body. I considered changing CreateFromConfig to return a bool, but each caller would still have to test it, and a failure inside MakeDir would need a separate HasFatalFailure check. Moving the set-up into SetUp of a derived fixture would also stop the body, but it would rename the tests, which is a high price for this. I limit the wrapping to the tests that touch records straight after the set-up, and I state that rule in the comment above CreateFromConfig.

A file lookup takes two steps, and either can fail. RepFindFileByName takes the directory pointer as it comes, and I assume that it probably follows that pointer without a check. The old-version test nests the two calls, so its later ASSERT_NE(f, nullptr) comes too late if directory "b" itself is gone. A small fixture member, FindFile, takes the relative directory and the name, returns nullptr when the directory is missing, and otherwise passes on the result of the name lookup. One ASSERT_NE after it then covers both steps.

FindFile must not be used where a test expects a file to be absent, because null would then mean two different things. DeletedFilesAreNotWritten expects one.dat to be gone after the read-back. Written as EXPECT_EQ(FindFile("base", "one.dat"), nullptr), that check would also pass when the whole directory had been lost. So this test keeps its own lookup of base, asserts that it is not null, and only then asks for one.dat and two.dat. A comment there says why, since replacing the lookup with the helper looks like an obvious simplification.

I use ASSERT_NE and not EXPECT_NE for the new checks, because an EXPECT would record the failure and still run into the dereference. The cost is that the flag test no longer reaches its byte comparison when a directory is missing. That seems right to me, as the second write would start from a catalogue already known to be incomplete.

Pointers need attention as well. ReadBack resets the context, so every record found before it is stale afterwards. The error-copy test therefore assigns one and two again from the new catalogue and checks them again, because the first pair of assertions says nothing about the second pair of pointers.

All the values compared today remain: the directory flags, the zeroes for one.dat, 7 and 8 for two.dat, and the absence of the deleted file. The added assertions require only what these tests already rely on when they dereference the records, so they should hold with the program as it stands. No separate test of FindFile is needed, since the error-copy, deleted-file and old-version tests exercise it with records that must be found.

@@ -130,7 +130,16 @@
     RepResetContext();
     return RepReadControl(true);
   }
+  // The live record of a file, by its directory's path below the root and its name. None when the
+  // directory or the file is missing, so a test that expects a file to be absent has to look at the
+  // directory itself first.
+  RepFileRecord* FindFile(const std::string& dir, const std::string& name) const {
+    RepDirRecord* record = RepFindDirByPath(Path(dir));
+    return record == nullptr ? nullptr : RepFindFileByName(record, name);
+  }
   // A primary's configuration of two hosts and three kinds of directories, created as a fresh control file.
+  // The assertions in here leave only this function: a test that dereferences records straight
+  // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
   void CreateFromConfig() {
     MakeDir("base");
     MakeDir("base/sub");
@@ -178,8 +187,12 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->Info.SizeLow, 3u);
   EXPECT_EQ(RepFindFileById(three->Id), three);
-  EXPECT_EQ(RepFindDirByPath(Path("strict"))->Flags, kRepDirBase | kRepDirStrict);
-  EXPECT_EQ(RepFindDirByPath(Path("flat"))->Flags, kRepDirBase | kRepDirNoSubs);
+  RepDirRecord* strict = RepFindDirByPath(Path("strict"));
+  ASSERT_NE(strict, nullptr);
+  EXPECT_EQ(strict->Flags, kRepDirBase | kRepDirStrict);
+  RepDirRecord* flat = RepFindDirByPath(Path("flat"));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->Flags, kRepDirBase | kRepDirNoSubs);
 
   // The catalogue now comes from the file alone, so identical bytes from a second write show that
   // reading loses nothing the writer stores and that the records keep their order.
@@ -284,10 +297,11 @@
 }
 
 TEST_F(RepControlTest, ErrorCopyFilesAreSavedWithoutLastEntry) {
-  CreateFromConfig();
-  RepDirRecord* base = RepFindDirByPath(Path("base"));
-  RepFileRecord* one = RepFindFileByName(base, "one.dat");
-  RepFileRecord* two = RepFindFileByName(base, "two.dat");
+  ASSERT_NO_FATAL_FAILURE(CreateFromConfig());
+  RepFileRecord* one = FindFile("base", "one.dat");
+  ASSERT_NE(one, nullptr);
+  RepFileRecord* two = FindFile("base", "two.dat");
+  ASSERT_NE(two, nullptr);
   one->LastSequence = 5;
   one->LastPoster = 6;
   two->LastSequence = 7;
@@ -297,9 +311,10 @@
   RepErrorListAdd(one);
   ASSERT_EQ(RepWriteControl(true), 0);
   ASSERT_EQ(ReadBack(), 0);
-  base = RepFindDirByPath(Path("base"));
-  one = RepFindFileByName(base, "one.dat");
-  two = RepFindFileByName(base, "two.dat");
+  one = FindFile("base", "one.dat");
+  ASSERT_NE(one, nullptr);
+  two = FindFile("base", "two.dat");
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->LastSequence, 0u);
   EXPECT_EQ(one->LastPoster, 0u);
   EXPECT_EQ(two->LastSequence, 7u);
@@ -307,14 +322,17 @@
 }
 
 TEST_F(RepControlTest, DeletedFilesAreNotWritten) {
-  CreateFromConfig();
-  RepDirRecord* base = RepFindDirByPath(Path("base"));
+  ASSERT_NO_FATAL_FAILURE(CreateFromConfig());
+  RepFileRecord* one = FindFile("base", "one.dat");
+  ASSERT_NE(one, nullptr);
   // Just the flag is set and the file stays on disk, so its absence after the read-back also shows
   // that reading does not pick files up from the directory.
-  RepFindFileByName(base, "one.dat")->Flags |= kRepFileDeleted;
+  one->Flags |= kRepFileDeleted;
   ASSERT_EQ(RepWriteControl(true), 0);
   ASSERT_EQ(ReadBack(), 0);
-  base = RepFindDirByPath(Path("base"));
+  // Not through FindFile: a lost directory must not pass for a file that was left out.
+  RepDirRecord* base = RepFindDirByPath(Path("base"));
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(RepFindFileByName(base, "one.dat"), nullptr);
   EXPECT_NE(RepFindFileByName(base, "two.dat"), nullptr);
 }
@@ -365,7 +383,7 @@
   }
   EXPECT_TRUE(sawFile);
   ASSERT_EQ(ReadBack(), 0);
-  f = RepFindFileByName(RepFindDirByPath(Path("b")), "old.dat");
+  f = FindFile("b", "old.dat");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Info.Attributes & 0xF0000000u, kAttrKindRegular);  // information read again from disk
 }
